Some shapes that cannot be drawn get through to the symbol files without a word. In the drawing-stage symbols, a poly or rect with two equal neighbouring points writes a line of length 0, though the CG symbols refuse the same mistake. In the CG symbols, a legs row is accepted with a size or height of 0 or less, or with legs that stand outside their rectangle, and an arc may start and end at the same angle. Each of these should stop the build with its line number. Correct rows must be stored as they are today.

The drawing-stage branch for poly and rect in `muhRow` and the CG branch for line and rect in `mulpRow` do almost the same job. Both turn a rect into five points, both check that the numbers come in pairs, and both walk the points two at a time. The difference is in the loop: the CG loop calls `fail` when a segment's two ends are equal, and the drawing-stage loop passes every segment straight to `add`. The check exists, but only one of the two copies has it.

The effect is easy to see with a drawing-stage row such as `poly 0 0 900 0 900 0 900 450`. The present loop adds three kind-19 lines, and the second runs from 900 0 to 900 0. A flat rectangle, `rect 0 0 900 0`, does the same twice, because its second and fourth sides have no length. Neither row raises any complaint, so a repeated point or a mistyped corner ends up stored as a line that has no extent.

I could copy the one-line check into the drawing-stage loop, and that would be the smallest cure. However, the gap probably exists because the code was written twice, and another copied check would leave the two branches free to drift again. I prefer one helper, `addSegments`, which expands the rect, checks the count, refuses a segment of length 0 and hands each remaining segment to its caller. The callers keep only what really differs: kind 19 and code 0 in one case, and the conversion through `twoMm` with zero heights and kind 1 in the other.

The helper takes a callable instead of returning a list of checked points, and that is deliberate. The CG branch currently checks and converts one segment before it looks at the next. If a row has an odd millimetre value in its first segment and a zero-length second segment, the odd value is reported first. Calling back for each segment keeps that order, while a separate checking pass would report the length first. The message texts also stay, because the pair-count message is built from the row's word and still reads "poly takes pairs of points" or "line takes pairs of points". A rect never reaches that message, since it always expands to ten numbers.

The legs row has a different gap. Its only check of its own is that there are six numbers, and the height goes through `tenMm`, which is concerned with units. After that, the size `d` is used as it comes. With corners 0 0 600 400, size 700 and height 700, the second leg starts at x2 - d, which is -100, and ends at 600. The leg is wider than the rectangle that is supposed to contain it. A size of 0 gives four boxes without area, and a negative size turns each box inside out.

Two conditions cover these cases. The first refuses `d` or `h` at 0 or below. The second requires both x2 - x1 and y2 - y1 to be at least `d`. The second also catches corners given in the wrong order, because the difference is then negative and `d` is already known to be positive. For example, `legs 600 0 0 400 40 700` presently puts legs at x 600 to 640 and at -40 to 0, which is entirely outside the span from 0 to 600. Under the new condition, -600 is less than 40 and the row fails.

I do not require room for two legs side by side. In a rectangle 600 by 40 with size 40, the legs at each end coincide, but they do stand inside the rectangle, and refusing them would be a new rule about furniture instead of a guard against impossible input. The ordinary case, 0 0 600 400 with size 40 and height 700, passes both conditions and still yields legs at x 0 to 40 and 560 to 600, with the height stored as 70.

The arc checks its radius and the range of both angles, but it does not compare the angles with each other. A row `arc 0 0 300 90 90` stores a start of 1571 and an end field of 1000 + 1570 + 5, or 2575, so it describes a quarter-turn position with no sweep. I refuse equal angles as given in degrees. A start of 0 with an end of 360 is different: those values are not equal, the stored ends remain 0 and 628 hundredths, and this full turn stays allowed. A start larger than the end also stays allowed, since an arc may pass through 0.

All of these mistakes go through `fail` with the current line, so they are reported like the checks next to them. Because the new checks can stop a build that passes today, the existing symbol sources have to be checked for such rows. I expect none, as each would be a slip in the drawing, but any that turn up should be corrected in the source.

A test should feed the drawing-stage form a poly with a repeated point and a flat rect, and expect "line of length 0" for both. For the CG form it should try legs with size 0, height 0, size 700 in a 600-wide rectangle and reversed corners, along with an arc from 90 to 90. It should also pin the accepted limits, namely legs exactly as deep as their rectangle and an arc from 0 to 360, and confirm that a normal rect still gives four sides in the same order in both forms.

@@ -77,6 +77,24 @@
   return v;
 }
 
+// Calls add(x1, y1, x2, y2) for each segment of a row of points. A "rect" is given by two opposite
+// corners. Any other word lists its points, and n points give n-1 open segments.
+template <class Add>
+void addSegments(int line, const QString& word, const std::vector<int>& v, Add add) {
+  std::vector<int> p = v;
+  if (word == "rect") {
+    if (v.size() != 4) fail(line, "rect takes x1 y1 x2 y2");
+    // A rectangle becomes five points, the last repeating the first, which gives four closed sides.
+    p = {v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3], v[0], v[1]};
+  }
+  if (p.size() < 4 || p.size() % 2) fail(line, QStringLiteral("%1 takes pairs of points").arg(word));
+  // Each segment is checked and added on its own. A zero-length side anywhere stops the whole row.
+  for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
+    if (p[i] == p[i + 2] && p[i + 1] == p[i + 3]) fail(line, "line of length 0");
+    add(p[i], p[i + 1], p[i + 2], p[i + 3]);
+  }
+}
+
 QByteArray nameField(int line, const QString& name) {
   bool ok = true;
   QByteArray b = hx::toCp932(name, &ok);
@@ -122,15 +140,8 @@
   }
   if (s.rows.empty()) fail(line, "a frame row must come first");
   if (word == "poly" || word == "rect") {
-    std::vector<int> p = v;
-    if (word == "rect") {
-      if (v.size() != 4) fail(line, "rect takes x1 y1 x2 y2");
-      // A rectangle becomes five points, the last repeating the first. It therefore gives four
-      // closed sides, where a poly of n points gives n-1 open segments.
-      p = {v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3], v[0], v[1]};
-    }
-    if (p.size() < 4 || p.size() % 2) fail(line, "poly takes pairs of points");
-    for (std::size_t i = 0; i + 3 < p.size(); i += 2) add(p[i], p[i + 1], p[i + 2], p[i + 3], 19, 0);
+    // Each side is stored as a kind-19 line with code 0.
+    addSegments(line, word, v, [&](int x1, int y1, int x2, int y2) { add(x1, y1, x2, y2, 19, 0); });
     return;
   }
   const auto k = MuhKinds.find(word);
@@ -230,18 +241,9 @@
   // Drawing-only lines: planks with both heights 0 are drawn on the plan and
   // left out of the 3D furniture.
   if (word == "line" || word == "rect") {
-    std::vector<int> p = v;
-    if (word == "rect") {
-      if (v.size() != 4) fail(line, "rect takes x1 y1 x2 y2");
-      p = {v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3], v[0], v[1]};
-    }
-    if (p.size() < 4 || p.size() % 2) fail(line, "line takes pairs of points");
-    // Each segment is checked and converted on its own. A zero-length side anywhere stops the
-    // whole row.
-    for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
-      if (p[i] == p[i + 2] && p[i + 1] == p[i + 3]) fail(line, "line of length 0");
-      add({twoMm(line, p[i]), twoMm(line, p[i + 1]), 0, twoMm(line, p[i + 2]), twoMm(line, p[i + 3]), 0, 1});
-    }
+    addSegments(line, word, v, [&](int x1, int y1, int x2, int y2) {
+      add({twoMm(line, x1), twoMm(line, y1), 0, twoMm(line, x2), twoMm(line, y2), 0, 1});
+    });
     return;
   }
   if (word == "legs") {  // four square legs inside a rectangle: x1 y1 x2 y2 size height
@@ -249,6 +251,10 @@
     // The size d is in mm and the height is in the source's millimetres. With x1 0, x2 600 and d
     // 40, the legs stand at x 0-40 and 560-600.
     const int x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], d = v[4], h = tenMm(line, v[5]);
+    if (d <= 0 || h <= 0) fail(line, "legs need a size and a height above 0");
+    // Corners out of order give a negative side and fail here too. Legs that meet or overlap in a
+    // narrow rectangle are still inside it and are accepted.
+    if (x2 - x1 < d || y2 - y1 < d) fail(line, "legs do not fit inside x1 y1 x2 y2");
     for (const auto& [lx, ly] : {std::pair{x1, y1}, std::pair{x2 - d, y1}, std::pair{x1, y2 - d}, std::pair{x2 - d, y2 - d}})
       add({twoMm(line, lx), twoMm(line, ly), 0, twoMm(line, lx + d), twoMm(line, ly + d), h, 2});
     return;
@@ -263,6 +269,8 @@
   if (word == "arc") {  // centre, radius, start and end in degrees counter-clockwise
     if (v.size() != 5 || v[2] <= 0) fail(line, "arc takes cx cy r start end");
     if (v[3] < 0 || v[3] >= 360 || v[4] < 0 || v[4] > 360) fail(line, "arc angles outside 0-360");
+    // A full turn is written 0 360, so equal angles can only mean an arc without any sweep.
+    if (v[3] == v[4]) fail(line, "arc starts and ends at the same angle");
     // The start is in thousandths of a radian and the end in hundredths. For example, start 90
     // gives 1571, and end 180 gives 314, stored as 1000 + 3140 + 5 = 4145.
     const int start = static_cast<int>(std::lround(v[3] * 3.14159265358979 / 180 * 1000));
